When a floor route test fails, the message rarely says which triangles are involved. The route and search-order checks compare raw console addresses, which gtest prints as long decimal numbers. The walk around the wall reports a bad step by its position at most, gives no reason when the steering point matches no triangle, and leaves out the path the actor took. It also reads the kept route without first checking that one exists. Failures in these checks should name triangles by mesh index and show the route or walk, without loosening what is tested.

The kept-route check compares `route_tris()` with `want`, and the candidates check compares `entry_tris()` with its own `want`. Both sides are vectors of `uint32_t` console addresses, so on a mismatch gtest prints two rows of large decimal numbers. The test builds `want` from `tri(i)` for `i` from 1 to 6, so its author thinks in mesh indices, while the failure speaks in addresses. Anyone reading it has to map the numbers back by hand before learning which triangle is wrong.

The walk test has the same problem in several forms. `EXPECT_TRUE(linked) << i` gives only the position in the route, and the wall check below it has no message at all, so it does not even say which step crossed. `ASSERT_NE(next, ~0u)` fails without the frame or the point that `route` produced. The loop pushes every `next` onto `walked`, yet the check on `frames` never prints that list, although the path is what explains a wrong frame count.

I add a small translation from an address to text: `tri_name` looks the address up among the mesh's triangles and gives its index, and `tri_names` does this for a whole vector. An address that belongs to no triangle keeps its value through `fh_test::show_word`, because a stray word in a route is a useful clue in itself. Turning such an address into a sentinel index would be shorter, but it would hide that clue.

Comparing names instead of addresses does not weaken the checks. The expected side always consists of real triangles of the mesh, each with its own index, so an actual entry gets the same text only if it is the same address. Length and order still count, since the vectors are compared element by element. The alternative is to keep the address comparison and append the names as a message, but then the unreadable numbers would still come first in every failure.

Take the kept route from triangle 1 to 6, and suppose the search stored triangle 7 in place of triangle 4. Under the present lines the output is two lists of six addresses, each somewhere above 2153775104, the start of the level builder's arena, and they differ in one number. Under the new lines the actual list reads "triangle 1", "triangle 2", "triangle 3", "triangle 7", "triangle 5", "triangle 6" beside the expected one, and the fault is plain at once. For the walk, suppose the route stepped straight from `m.b(2, 0)` to `m.a(3, 0)`, which are triangles 5 and 6 on this grid. Today the wall check only reports that its condition was true. With the new text it names the step, says "triangle 5 to triangle 6" and adds that this lies across the wall.

In the walk I also assert that `route_handle()` is not 0 before `route_tris()` is called. That helper probably reads the route's data through the handle, so without a kept route it would read from console address 0 and might crash the test program or yield nonsense. The assertion turns that into an ordinary failure with a reason. It holds today, because the size check right after it already requires 14 entries.

The route goes into a `SCOPED_TRACE` inside the first-frame block, so the size, end-point and step checks all show it without repeating it in each message. The trace ends with that block, so later frames do not carry it. For `walked` I print the indices directly with `testing::PrintToString`, since the list already holds mesh indices rather than addresses. The steering point is stored in a local, so the lookup and the message use the same value.

The change needs `<string>` as an include, and no new test case is called for, because it affects only what existing checks report. What has to stay pinned is the present behaviour: the same route contents, the same search order, neighbours at each step, no crossing of the wall, and 7 frames for the walk. Every one of those expectations remains, with the handle assertion on top.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,19 @@
         return tris;
     }
 
+    // What a failure shows for a triangle's address: its index in the mesh, or
+    // the word itself when the mesh has no such triangle.
+    std::string tri_name(uint32_t t) const {
+        for (uint32_t i = 0; i < mesh.tris.size(); ++i)
+            if (tri(i) == t) return "triangle " + std::to_string(i);
+        return "no triangle: " + fh_test::show_word(t);
+    }
+    std::vector<std::string> tri_names(const std::vector<uint32_t>& tris) const {
+        std::vector<std::string> names;
+        for (uint32_t t : tris) names.push_back(tri_name(t));
+        return names;
+    }
+
     RouteMesh mesh;
     uint32_t actor_array = 0, a = 0, b = 0;
     const uint32_t out = scratch;
@@ -191,7 +205,7 @@
     EXPECT_EQ(alloc[0].a[3], route_tag);
     std::vector<uint32_t> want;
     for (uint32_t i = 1; i <= 6; ++i) want.push_back(tri(i));
-    EXPECT_EQ(route_tris(), want);
+    EXPECT_EQ(tri_names(route_tris()), tri_names(want));
     EXPECT_EQ(kalvo::read_u8(rdram, b + 0x104), 0);
     EXPECT_EQ(kalvo::read_u8(rdram, b + 0x105), 2);
 
@@ -285,7 +299,7 @@
         EXPECT_EQ(route(0, false), 0u);
         std::vector<uint32_t> want{tri(0)};
         for (int k : r.order) want.push_back(tri(by_edge[static_cast<uint32_t>(k)]));
-        EXPECT_EQ(entry_tris(), want);
+        EXPECT_EQ(tri_names(entry_tris()), tri_names(want));
     }
 }
 
@@ -340,25 +354,33 @@
         ASSERT_EQ(route(goal, true), 1u) << "frame " << frames;
         if (frames == 0) {
             // The route kept: neighbours each step, never across the wall.
+            ASSERT_NE(route_handle(), 0u) << "no route kept on the first frame";
             const std::vector<uint32_t> r = route_tris();
+            SCOPED_TRACE("the route kept: " + testing::PrintToString(tri_names(r)));
             ASSERT_EQ(r.size(), 14u);
-            EXPECT_EQ(r.front(), tri(m.a(0, 0)));
-            EXPECT_EQ(r.back(), tri(goal));
+            EXPECT_EQ(tri_name(r.front()), tri_name(tri(m.a(0, 0))));
+            EXPECT_EQ(tri_name(r.back()), tri_name(tri(goal)));
             for (size_t i = 0; i + 1 < r.size(); ++i) {
+                const std::string step =
+                    "step " + std::to_string(i) + ", " + tri_name(r[i]) + " to " + tri_name(r[i + 1]);
                 bool linked = false;
                 for (uint32_t k = 0; k < 3; ++k) linked |= word(r[i] + 0x10 + 4 * k) == r[i + 1];
-                EXPECT_TRUE(linked) << i;
+                EXPECT_TRUE(linked) << step << ": not neighbours";
                 EXPECT_FALSE((std::make_pair(r[i], r[i + 1]) == blocked) ||
-                             (std::make_pair(r[i + 1], r[i]) == blocked));
+                             (std::make_pair(r[i + 1], r[i]) == blocked))
+                    << step << ": across the wall";
             }
         }
-        const uint32_t next = on_tri(vec(out));
-        ASSERT_NE(next, ~0u);
+        const V3 point = vec(out);
+        const uint32_t next = on_tri(point);
+        ASSERT_NE(next, ~0u) << "frame " << frames << ": x " << point.x << ", z " << point.z
+                             << " is no triangle's centre; walked " << testing::PrintToString(walked);
         stand_on(next);
         walked.push_back(next);
         ++frames;
     }
-    EXPECT_EQ(frames, 7) << "two route triangles a frame over thirteen steps";
+    EXPECT_EQ(frames, 7) << "two route triangles a frame over thirteen steps; walked "
+                         << testing::PrintToString(walked);
     EXPECT_EQ(route(goal, true), 0u) << "on the last triangle the route is used up";
     EXPECT_EQ(route_handle(), 0u);
     EXPECT_EQ(fakes.calls_of("heap_free").size(), 1u);
